The leak guard keeps its helper connection between requests. If the helper has dropped that connection and the program has not noticed yet, the next protect fails although a helper is listening, and the next unprotect quietly does nothing. Such a request should go through on a new connection. Refusals, time-outs and losses of a freshly opened connection should still count as failures at once.

`open()` returns the kept connection whenever `isOpen()` is true, and opens a new one otherwise. That covers a loss the program already knows about. It does not cover a connection that the helper has closed while `isOpen()` still says true, because the disconnect has not been processed yet. In that case `_protect` sends its request, gets a `HelperError` for the lost connection and returns its message, even if a restarted helper is accepting connections. `_unprotect` swallows the same error on the assumption that the helper went away, but a dropped connection alone does not prove that, so the policy may stay installed.

Repeating the request is safe here because of what the two operations mean: protect installs or replaces the policy, and unprotect does nothing when none is installed. If the helper acted on the first request and only the reply was lost, the second leads to the same state. I put the rule into one `send()` used by both operations, since it concerns the connection and not the operation. Making `open()` probe the connection first would cost an extra round trip each time, and the connection could still drop right after the probe.

The repeat has two conditions. The connection must have been open before this request, because a loss on a fresh connection is not a stale one and points to a helper that fails on the request itself. The connection must also be gone after the failure, which separates a loss from a `HelperRefusal` or a time-out, where it should still be open. This relies on `isOpen()` being false by the time a pending request fails with a loss, which is probably so but worth checking. There is one repeat at most, and its error goes to the caller. The worst case gets longer: a loss late in the first 10 s is followed by up to 2 s of connecting and another 10 s of waiting.

One detail in `open()` has to change as well. The failure of a pending request is probably delivered from inside the old connection's own handling of the disconnect, so the coroutine may resume while that object's code is still on the stack. Deleting it outright at that point would be a use after free. `deleteLater()` postpones the destruction to the event loop, and `connection_` is pointed at the new object straight away.

Take `protect(true)` on a kept connection that the helper has closed unnoticed, with a new helper listening. At present it returns the lost-connection text; with the repeat it returns `std::nullopt`. If no helper is listening, it still returns a reason, but now the one from the failed `open()`, which describes the situation better. A refused `protect(false)` returns the same refusal after a single request. Tests should pin down these three cases, an unprotect that arrives over the second connection, and a fake helper that drops every connection on protect, where a first call sees exactly one request.

@@ -46,8 +46,7 @@
 
     QCoro::Task<std::optional<QString>> _protect(bool allowLan) {
         try {
-            HelperConnection* connection = co_await open();
-            co_await connection->request(protectRequest(allowLan), kRequestLimit);
+            co_await send(protectRequest(allowLan));
         } catch (const HelperError& e) {
             co_return e.message();
         }
@@ -56,18 +55,39 @@
 
     QCoro::Task<> _unprotect() {
         try {
-            HelperConnection* connection = co_await open();
-            co_await connection->request(unprotectRequest(), kRequestLimit);
+            co_await send(unprotectRequest());
         } catch (const HelperError&) {
             // A helper that went away took its policy along (its stop removes the table).
         }
     }
 
+    // Sends `body` and waits for the helper's consent. A connection kept from an earlier request
+    // may turn out to be dropped only now: the request is then sent once more over a new one,
+    // which is harmless, as both operations may be repeated. Throws HelperError.
+    QCoro::Task<> send(nlohmann::ordered_json body) {
+        const bool kept = isConnected();
+        HelperConnection* connection = co_await open();
+        try {
+            co_await connection->request(body, kRequestLimit);
+            co_return;
+        } catch (const HelperError&) {
+            // Still connected: a refusal or a time-out, not a loss.
+            if (!kept || isConnected())
+                throw;
+        }
+        connection = co_await open();
+        co_await connection->request(std::move(body), kRequestLimit);
+    }
+
+    bool isConnected() const { return connection_ && connection_->isOpen(); }
+
     // The open connection, opened again after a loss. Throws HelperError.
     QCoro::Task<HelperConnection*> open() {
-        if (connection_ && connection_->isOpen())
+        if (isConnected())
             co_return connection_.data();
-        delete connection_.data();
+        // Later: the lost connection may be the one whose signal resumed this coroutine.
+        if (connection_)
+            connection_->deleteLater();
         auto* connection = new HelperConnection(socketPath_);
         connection_ = connection;
         co_await connection->open(kConnectLimit);
